The radial fill tests can pass on a fill that shows the wrong part of the picture. For three quarters of a circle they compare only the bounding box and the covered area, and both are the same whichever quarter is missing. The left origin is absent from the table of origins, a sweep that ends inside a quarter is checked clockwise only, and the drawn quads are checked for area but not for direction. Please make these tests pin down where the fill lies, for the left origin and anticlockwise cuts too, so that a reversed sweep cannot go unnoticed.

The table test for radial fills collects the pieces, checks their total area against the amount, and compares their bounding box with the expected one. For a quarter or a half that is a good test, because the box says which side is covered. For three quarters it is weak: the box is the whole square in any case, and the comment above the table admits that only the area check helps there. That check tells three quarters from a full circle, but not one three-quarter sweep from another.

Take the row that sweeps three quarters from the right, anticlockwise. The correct fill leaves out the lower-right quarter. If the direction were ignored and the sweep ran clockwise, the upper-right quarter would be missing instead. The area is 0.75 and the bounds are {0, 0, 1, 1} both times, so the present checks accept both results.

The file already has the right kind of check, but only in the loop over 4, 16 and 64 strips. There each piece's centre is turned into an angle and compared with the range from -45.5 to 90.5 degrees. Those numbers fit only a clockwise sweep of 0.375 from the top, so no other case can use them. The doc comment on coveredArea also promises that it tells whether each piece lies in the sweep, although the function only sums areas.

I therefore move the angle check into a helper, expectInSweep, which takes the piece, the origin, the direction and the amount. Writing a separate angle range into every table row would also work, but someone would have to work out each range by hand, and ranges that cross 180 degrees are awkward to state. Measuring how far the centre has turned from the origin, in the direction of the sweep, gives one rule for all of them: the turn must not exceed the amount times 360.

The origins 0 to 3 stand at -90, 0, 90 and 180 degrees, which is 90 * (origin - 1). A clockwise sweep goes towards smaller angles, so the turn is start - angle, and otherwise it is angle - start. As atan2 returns values between -180 and 180 once converted to degrees, the turn can be negative and has to be wrapped. I add 720.5 before fmod and subtract 0.5 afterwards, so the result runs from -0.5 to just under 359.5. A centre that rounding puts a hair before the start thus stays near zero instead of jumping to almost 360.

With this rule the example separates cleanly. A piece filling the upper-right quarter has its centre at (0.75, 0.75), an angle of 45 degrees, and a turn of 45 from the right, which is fine. A piece filling the lower-right quarter has its centre at (0.75, 0.25) and an angle of -45, which wraps to a turn of 315. The limit for 0.75 is 270.5, so that piece fails. For the cut from the top, the helper accepts the same angles as before: a turn from -0.5 to 135.5 is an angle from 90.5 down to -45.5.

The table also needs more rows. Image.h documents origin 3 as the left, while the table's comment names only the bottom, the right and the top. A quarter from the left, clockwise, is the upper-left, and a half from the left, anticlockwise, is the lower half. I also add three quarters from the right, clockwise, as the counterpart of the existing anticlockwise row. These two rows have the same bounds and area, so the sweep check is what distinguishes them.

For the cut through a quarter I add the anticlockwise sweep of 0.375 from the top at each strip count. Its cut falls in the lower-left quarter rather than the lower-right. Mirroring does not change the covered area, so the same tolerance of 0.125 / steps applies. The strips are probably built once and mapped into each quarter, and a mistake in that mapping for one direction is what this case should catch.

The drawing test has a gap of its own. It compares each quad's corners with its uv and the total area with 0.6, but a fill drawn in the wrong direction would satisfy both, because corners and uv would move together. I pass each uv rectangle to the same helper. The draw list counts picture y down and the sweep counts it up, so the rectangle's lower edge becomes 1 - uv.y - uv.h. Then I switch the image to the left origin, anticlockwise, and draw again, which shows that both fields reach the drawn quads. The size assertion on that second list keeps an empty result from passing unnoticed.

All the existing area, bounds and corner checks stay with their tolerances. The helper looks at centres, not at whole pieces, since a strip along a slanted cut may overlap the exact edge slightly. The area check covers that side, so the two belong together. I also reduce the coveredArea comment to what the function does.

@@ -129,7 +129,22 @@
     EXPECT_TRUE(draw().empty());
 }
 
-/// The share of the unit square a radial fill covers, and whether each piece lies in the sweep.
+/// Checks that a piece of a radial fill, in 0..1 with y up, has its centre inside the sweep.
+void expectInSweep(const Rect& piece, int origin, bool clockwise, float amount) {
+    // Origins 0 to 3 stand at -90, 0, 90 and 180 degrees; clockwise turns to smaller angles.
+    float start = 90.0f * static_cast<float>(origin - 1);
+    Vec2 mid = piece.center();
+    float angle = std::atan2(mid.y - 0.5f, mid.x - 0.5f) * kRad2Deg;
+    float turned = clockwise ? start - angle : angle - start;
+    // Wrapped to run from -0.5 to just under 359.5: half a degree is left for rounding at both
+    // ends, and a centre just before the start must not count as almost a full turn.
+    turned = std::fmod(turned + 720.5f, 360.0f) - 0.5f;
+    EXPECT_LE(turned, amount * 360 + 0.5f)
+        << "piece centre at " << angle << " degrees, origin " << origin
+        << (clockwise ? ", clockwise" : ", anticlockwise");
+}
+
+/// The share of the unit square the pieces of a radial fill cover.
 float coveredArea(const std::vector<Rect>& pieces) {
     // Overlaps are not looked for: a region covered twice counts twice, and the sum then exceeds
     // the amount.
@@ -146,9 +161,9 @@
         float amount;
         Rect bounds;  // the pieces' bounding box, 0..1 with y up
     };
-    // Origin 0 is the bottom, 1 the right and 2 the top. The last row's bounds are the whole
-    // square, as three quarters touch all four sides, so there the area check alone tells it from
-    // a full circle.
+    // Origin 0 is the bottom, 1 the right, 2 the top and 3 the left. Three quarters touch all four
+    // sides, so the bounds of those rows are the whole square: there the area tells the fill from a
+    // full circle, and the sweep check tells which quarter is left out.
     const Case cases[] = {
         {"a quarter from the top, clockwise: the upper-right quarter",
          2,
@@ -162,6 +177,13 @@
          {0, 0.5f, 0.5f, 0.5f}},
         {"half from the bottom, clockwise: the left half", 0, true, 0.5f, {0, 0, 0.5f, 1}},
         {"three quarters from the right, anticlockwise", 1, false, 0.75f, {0, 0, 1, 1}},
+        {"three quarters from the right, clockwise", 1, true, 0.75f, {0, 0, 1, 1}},
+        {"a quarter from the left, clockwise: the upper-left",
+         3,
+         true,
+         0.25f,
+         {0, 0.5f, 0.5f, 0.5f}},
+        {"half from the left, anticlockwise: the lower half", 3, false, 0.5f, {0, 0, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +199,7 @@
             y1 = std::max(y1, p.y + p.h);
         }
         expectRect({x0, y0, x1 - x0, y1 - y0}, c.bounds, "bounds");
+        for (const Rect& p : pieces) expectInSweep(p, c.origin, c.clockwise, c.amount);
     }
     // A cut through a quarter: 0.375 from the top, clockwise, ends 45 degrees below the right
     // edge. The strips approach the cut as they get finer and never stray outside the sweep.
@@ -187,14 +210,11 @@
         // approximated, so the allowed error is 0.125 / steps: about 0.031 for 4 strips and 0.002
         // for 64.
         EXPECT_NEAR(coveredArea(pieces), 0.375f, 0.125f / static_cast<float>(steps) + 1e-5);
-        for (const Rect& p : pieces) {
-            Vec2 mid = p.center();
-            float angle = std::atan2(mid.y - 0.5f, mid.x - 0.5f) * kRad2Deg;
-            // The sweep starts at 90 degrees and turns clockwise by 0.375 * 360 = 135, ending at
-            // -45. Half a degree is left for rounding at both ends.
-            EXPECT_TRUE(angle >= -45.5f && angle <= 90.5f)
-                << "piece centre at " << angle << " degrees";
-        }
+        for (const Rect& p : pieces) expectInSweep(p, 2, true, 0.375f);
+        // The other way round the cut falls in the lower-left quarter, with the same error.
+        auto mirrored = Image::fillPieces(FillMethod::Radial360, 2, 0.375f, false, steps);
+        EXPECT_NEAR(coveredArea(mirrored), 0.375f, 0.125f / static_cast<float>(steps) + 1e-5);
+        for (const Rect& p : mirrored) expectInSweep(p, 2, false, 0.375f);
     }
     EXPECT_TRUE(Image::fillPieces(FillMethod::Radial360, 0, 0, true, 16).empty());
 }
@@ -216,10 +236,19 @@
         EXPECT_NEAR(q.points[2].x, (q.uv.x + q.uv.w) * 200, 1e-3);
         EXPECT_NEAR(q.points[2].y, 860 + (q.uv.y + q.uv.h) * 100, 1e-3);
         area += q.uv.w * q.uv.h;
+        // Picture parts count y down, the sweep counts it up.
+        expectInSweep({q.uv.x, 1 - q.uv.y - q.uv.h, q.uv.w, q.uv.h}, 2, true, 0.6f);
     }
     // The tolerance is wider than for whole quarters because strips only approximate the slanted
     // cut.
     EXPECT_NEAR(area, 0.6f, 0.01f);
+    // The image's own origin and direction decide which part is drawn.
+    img->fillOrigin = 3;
+    img->fillClockwise = false;
+    const auto& reversed = draw();
+    ASSERT_GE(reversed.size(), 3u);
+    for (const DrawCommand& q : reversed)
+        expectInSweep({q.uv.x, 1 - q.uv.y - q.uv.h, q.uv.w, q.uv.h}, 3, false, 0.6f);
 }
 
 TEST_F(Draw, PicturesTextsAndGroupsAddWhatTheyShow) {
